The test for part numbers longer than 15 characters stops at the refusal. It says the clerk can shorten the number and try again, but it never does so. A replacement whose number has exactly 15 characters is not tried there either, so a limit set one too low for Replace would go unnoticed. After each refusal the test should confirm that the boxes still hold what was typed. It should then shorten the number to 15 characters, click again and check the messages, work table, companion mode and buttons. A refusal caused by the last row should be covered too.

The loop over the too-long cases fills the dialog, clicks the action once and expects one message containing "at most 15". It then checks that no companion mode was requested, that no work table exists and that both actions are still enabled. The text attached to that last check says the clerk can shorten the number and try again. Enabled buttons are only a precondition for that, because nothing in the loop performs the second attempt.

The second gap is the boundary itself. The comment after the loop says that 15 fits, but the check that follows it is a Delete of AB1234567890123. In the loop, every number meant to break the rule has 16 or 17 characters. For Replace, this test therefore shows that 16 is too many, but not that 15 is accepted, neither for a current number nor for a new one.

Take the first case, AB12 with the new number ABCDEFGHIJKLMNOP. Suppose Replace wrongly refused everything from 15 characters up. With the present lines, the 16-character number is refused, no table appears, the buttons stay enabled and the case passes. With the new lines, the number becomes ABCDEFGHIJKLMNO and the button is clicked again. The faulty limit would raise a second message for which the script has no answer, and the scripted prompter fails a test in that situation. With the correct limit, ATREMPLA holds the single row AB12|ABCDEFGHIJKLMNO and mode 2 is requested.

The Delete case works the same way with different values. Its current numbers are AB12 and ABCDEFGHIJKLMNOPQ, which has 17 characters. Today the case ends with the refusal and no ATEFFACE. After the change, the second number is cut to ABCDEFGHIJKLMNO, the table lists AB12 and then ABCDEFGHIJKLMNO, mode 3 is requested and "Done" follows the earlier refusal in the list of messages.

I prefer to extend the existing loop rather than write a separate test with numbers of 15 characters. A separate test would cover the boundary, but it would start from a fresh dialog and miss the part the present message promises, namely that the same dialog can still be used after a refusal. Doing the second click on that dialog covers both points. The cost is that each case has to carry its expected mode, rows and follow-up messages, which keeps the expectations in the table beside the inputs.

Before the second click I also want to know that the refusal left the boxes alone. The texts are taken right after filling and compared after the refusal, all eight of them, row by row. If the dialog shortened or cleared a number while refusing it, the clerk would lose what was typed, and the present checks would say nothing about it. This comparison has to come before the test shortens anything itself, otherwise it would hide the very fault it looks for.

For the shortening, the test cuts every box to its first 15 characters. Shorter texts pass through unchanged, so a case does not have to say which box is the long one. I set the text directly instead of sending Backspace keys, since the number of keys would differ between 16 and 17 characters and the result would depend on the cursor and selection the dialog leaves behind. I also write 15 as a literal and do not read maxNumberLength from the dialog, because a test that follows the constant would move along with a wrong limit.

The existing cases put the long number in the first, third and second row. I add a Replace whose long new number stands in the fourth row, after AB12 with QX-1 and AC1 with an empty new number. This is the case most likely to expose a dialog that writes rows as it checks them, since two good rows come before the bad one. Once shortened, the table must hold AB12|QX-1, AC1| and ZZ9|ABCDEFGHIJKLMNO, and the bar after AC1 shows that an empty new number is kept as it is.

None of the new numbers may begin with the current number beside it. The dialog refuses such a replacement for another reason, and that message would be confused with the length refusal. The values chosen avoid this: ABCDEFGHIJKLMNO does not begin with AB12 or ZZ9, QX-1 does not begin with AB12, and X does not begin with AB1234567890123. The refusal text is saved from the first click and compared as the first entry after the second one, so the exact wording stays a matter for the existing "at most 15" check.

After an accepted second attempt, both actions must be disabled, just as the dialog is documented to behave after either action. The single Delete at the end, with its 15-character current number, gets the same two closing checks, on mode 3 and on the disabled buttons, so an accepted number is followed equally far in both places. All existing checks remain, and the dialog itself needs no change, as these expectations only restate what it is meant to do.

@@ -89,6 +89,24 @@
         return lines;
     }
 
+    // The eight texts as they stand, row by row, the current number before the new one.
+    QStringList typed() const
+    {
+        QStringList texts;
+        for (int row = 0; row < 4; ++row)
+            texts << dialog->txtOri[row]->text() << dialog->txtNouv[row]->text();
+        return texts;
+    }
+
+    // Cuts every text that is longer than length, as the clerk does by hand; the others stay.
+    void shortenTo(int length)
+    {
+        for (int row = 0; row < 4; ++row) {
+            for (QLineEdit *box : { dialog->txtOri[row], dialog->txtNouv[row] })
+                box->setText(box->text().left(length));
+        }
+    }
+
     StoreDrive &drive;
     // Owns the label and the panel as their parent; the pointers below are only for access.
     QWidget window;
@@ -353,22 +371,34 @@
         const char *action;
         std::array<const char *, 4> ori, nouv;
         const char *table;
-    };
-    // The long numbers have 16, 16 and 17 characters. In the first and last case AB12 is a valid
-    // current number, yet no table may appear: one number that is too long stops the whole action,
-    // not just its row.
+        const char *mode;
+        // What the table holds, and the messages that follow, once the long number is cut to 15.
+        QStringList rows;
+        QStringList messages;
+    };
+    // The long numbers have 16, 16, 16 and 17 characters. In the last two cases valid rows come
+    // before the long number, yet no table may appear: one number that is too long stops the whole
+    // action, not just its row.
     const Case cases[] = {
-        { "cmdRemplace", { "AB12", "", "", "" }, { "ABCDEFGHIJKLMNOP", "", "", "" }, "ATREMPLA" },
-        { "cmdRemplace", { "", "", "AB12345678901234", "" }, { "", "", "X", "" }, "ATREMPLA" },
-        { "cmdEfface", { "AB12", "ABCDEFGHIJKLMNOPQ", "", "" }, { "", "", "", "" }, "ATEFFACE" },
+        { "cmdRemplace", { "AB12", "", "", "" }, { "ABCDEFGHIJKLMNOP", "", "", "" }, "ATREMPLA", "2",
+            { QStringLiteral("AB12|ABCDEFGHIJKLMNO") }, {} },
+        { "cmdRemplace", { "", "", "AB12345678901234", "" }, { "", "", "X", "" }, "ATREMPLA", "2",
+            { QStringLiteral("AB1234567890123|X") }, {} },
+        { "cmdRemplace", { "AB12", "AC1", "", "ZZ9" }, { "QX-1", "", "", "ABCDEFGHIJKLMNOP" }, "ATREMPLA", "2",
+            { QStringLiteral("AB12|QX-1"), QStringLiteral("AC1|"), QStringLiteral("ZZ9|ABCDEFGHIJKLMNO") },
+            {} },
+        { "cmdEfface", { "AB12", "ABCDEFGHIJKLMNOPQ", "", "" }, { "", "", "", "" }, "ATEFFACE", "3",
+            { QStringLiteral("AB12"), QStringLiteral("ABCDEFGHIJKLMNO") }, { QStringLiteral("Done") } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.action);
         StoreDrive drive(QStringLiteral("leaf"));
         Dialog d(drive);
         d.fill(c.ori, c.nouv);
+        const QStringList typed = d.typed();
+        auto *button = d.dialog->findChild<QPushButton *>(QString::fromLatin1(c.action));
         drive.prompter.expectMessage(Answer::Ok);
-        QTest::mouseClick(d.dialog->findChild<QPushButton *>(QString::fromLatin1(c.action)), Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
         ASSERT_EQ(drive.prompter.texts().size(), 1);
         EXPECT_TRUE(drive.prompter.texts()[0].contains(QStringLiteral("at most 15")))
             << drive.prompter.texts()[0].toStdString();
@@ -377,6 +407,18 @@
             dbase::Connection::open(drive.prg()).value()->tablePath(QString::fromLatin1(c.table)).isEmpty())
             << "no work table written";
         EXPECT_TRUE(actionsEnabled(*d.dialog)) << "nothing was done: the clerk can shorten it and try again";
+        EXPECT_EQ(d.typed(), typed) << "the refusal leaves every box as it was typed";
+
+        // The second try in the same dialog: exactly 15 characters are accepted, with all the rows.
+        const QString refusal = drive.prompter.texts()[0];
+        d.shortenTo(15);
+        for (int i = 0; i < c.messages.size(); ++i)
+            drive.prompter.expectMessage(Answer::Ok);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(drive.prompter.texts(), QStringList { refusal } + c.messages);
+        EXPECT_EQ(d.modes, QStringList { QString::fromLatin1(c.mode) });
+        EXPECT_EQ(workTable(drive, QString::fromLatin1(c.table)), c.rows);
+        EXPECT_FALSE(actionsEnabled(*d.dialog));
     }
     // A new number beside a Delete is not used, so its length does not matter; 15 fits.
     StoreDrive drive(QStringLiteral("leaf"));
@@ -389,6 +431,8 @@
     EXPECT_EQ(drive.prompter.texts(), QStringList { QStringLiteral("Done") });
     EXPECT_EQ(
         workTable(drive, QStringLiteral("ATEFFACE")), QStringList { QStringLiteral("AB1234567890123") });
+    EXPECT_EQ(d.modes, QStringList { QStringLiteral("3") });
+    EXPECT_FALSE(actionsEnabled(*d.dialog));
 }
 
 TEST(FrmStock, AfterAReplaceANewSearchFindsTheNewNumber)
